When a panel look test fails, its output says too little to tell what was drawn. A symbol or icon comparison prints one share against its limit, a pixel count prints two numbers, and a missing widget is reported without its path. A widget without a RectTransform crashes the test.

Make these failures explain themselves. They should show the matched pixels of the symbol, gauge or icon with its size and position, name the missing widget or layout, and say whether the mute switch really changed. Checks and thresholds must stay as they are.

These tests judge rendered pixels, so a failure is only useful if it tells me what the pixels looked like. Today the comparison of the blue and violet symbols ends in the text "blue's and violet's symbols" after a share and the limit 0.25. That tells me the two masks are too alike, but not whether both show the same symbol, both are nearly blank, or one is cut off. The fixture saves the frames of a failed test, but then I have to find the image and work out which pixels the test looked at and which of them it took for white.

RectOf has a related weakness. It takes a GameObject pointer, so its EXPECT_NE can only say that `o` is null, and the path that was looked up is already lost. For a symbol, the following ASSERT_GT at least gives the number of the gauge, but it says that the symbol "has no place on the screen", which is a different fault from a missing object. If the object exists but has no RectTransform, RectOf calls ScreenRect through a null pointer and the test program crashes instead of reporting anything.

I make RectOf take the path and do the lookup itself. Its callers already start from a path, including the gauge, whose Image comes from Widget with the same string. Passing the path as a second argument beside the pointer would also work, but it lets the two disagree. With the path inside, RectOf can say either that the path is not in the scene or that it has no RectTransform, and in both cases it returns an empty Rect. For the symbols and the icon, the width assertion that follows then stops the test as it does now. RectOf can no longer be static, because Find is a member of the fixture.

For the pixels I add one helper, Sketch, which turns a mask and its rectangle into text: a line with the size and position, then one line per pixel row with '#' for a match and '.' otherwise. The mask holds the bottom row first, because screen coordinates have their origin at the bottom left, so Sketch walks it from the end to put the top row first. Without that, the loudspeaker would appear upside down.

Take a rectangle at (10.4, 20) that is 3.4 wide and 2 high. Its columns run from int(10.4), which is 10, up to but not including int(13.8), which is 13, so a row has three pixels. If the bottom row matches only in its first pixel and the top row in its last two, the mask is set at indices 0, 4 and 5. Sketch writes "3.4 x 2 at (10.4, 20)", then ".##", then "#..". Dividing by the plain width of 3.4 would not give whole rows, which is why the helper converts both edges to int before subtracting them.

The same rounding means that two symbols of equal size can have rows of different lengths. At x = 10.7 the same width of 3.4 ends at 14.1, so that row has four pixels instead of three. A combined drawing of two masks would need one common row length and could come out skewed, so I draw each mask separately with its own rectangle. That is why the gauge test now keeps the symbols' rectangles in `places` beside `symbols`. Having the positions printed above the sketches also makes such a mismatch visible when it matters.

The effect is easiest to see with a share of 0.18 between blue and violet. Under the present lines the failure gives 0.18 against 0.25 and the caption. Under the new lines it gives the same two numbers and the caption, followed by both symbols as they were drawn. For the gauge's colour check I name the predicate `hasItsHue`, so that the count and the sketch use exactly the same test, and the message also gives the hue that was expected. A gauge that is only partly filled then looks clearly different from one drawn in the wrong colour.

In the sound test, ShowsMuted being false after the click has two possible causes: the click did not set the mute switch, or the switch changed and the icon did not follow. SoundButton takes its state from the player's global mute switch, so the message reads OrvSound2D::Mute() and says whether it is on or off. The dark-pixel checks print the icon as well, and the last one prints it with sound on and with sound off. The two position checks get a short caption, since the assertion already prints the numbers.

The extra text costs a passing run almost nothing, because an assertion evaluates what is streamed into it only when it fails. What remains is keeping a few rectangles and giving the muted mask a name. An empty rectangle needs care, since a row length of zero would keep the row loop from ever advancing, so the loop runs only when the width is above zero and Sketch then returns just the heading.

Each comparison keeps its operands and its limit: 0.12, 0.6 and 0.25 for the gauges, and 0.1 and 0.15 for the icon. No new test case is needed, because the existing two exercise the new RectOf on every run. The messages themselves still have to be checked once by tightening a limit locally and reading the output, above all that the loudspeaker stands upright.

@@ -2,6 +2,9 @@
 // it, and level 1's blue and violet (the pair a red-green colour-blind player mixes up)
 // show different ones; the sound button shows a loudspeaker in the top left corner whose
 // icon changes when it is pressed.
+#include <algorithm>
+#include <sstream>
+
 #include "engine/ui/RectTransform.h"
 #include "framework/sound/OrvSound2D.h"
 #include "game/GameSounds.h"
@@ -21,9 +24,13 @@
 
 class PanelLookTest : public GameLookTest {
 protected:
-    static Rect RectOf(GameObject* o) {
-        EXPECT_NE(o, nullptr);
-        return o ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
+    // Where the object at `path` is on the screen; a failure naming the path, and a zero
+    // rect, when there is no such object or it has no layout.
+    Rect RectOf(const std::string& path) {
+        GameObject* o = Find(path);
+        const RectTransform* t = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (!t) ADD_FAILURE() << path << (o ? " has no RectTransform" : " is not in the scene");
+        return t ? t->ScreenRect() : Rect{};
     }
     // Which pixels of `r` match, as a mask in the rectangle's own coordinates.
     template <class Match>
@@ -33,6 +40,19 @@
             for (int x = int(r.x); x < int(r.xMax()); ++x)
                 mask.push_back(match(At(x, y)));
         return mask;
+    }
+    // The mask of `r` as text for a failure message: the rectangle's size and place, then
+    // the mask's rows (it holds the bottom one first) from the top down, '#' for a match.
+    static std::string Sketch(const Rect& r, const std::vector<bool>& mask) {
+        std::ostringstream text;
+        text << "\n" << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+        const size_t width = size_t(std::max(0, int(r.xMax()) - int(r.x)));
+        for (size_t end = mask.size(); width > 0 && end >= width; end -= width) {
+            text << "\n";
+            for (size_t i = end - width; i < end; ++i)
+                text << (mask[i] ? '#' : '.');
+        }
+        return text.str();
     }
     // The share of the pixels set in either mask that are set in only one.
     static float Difference(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -52,22 +72,31 @@
     StageLevelOne();
     RunFor(0.5);
     Draw("level 1 colours");
+    std::vector<Rect> places;
     std::vector<std::vector<bool>> symbols;
     for (int i = 1; i <= 3; ++i) {
-        const Rect r = RectOf(Find("Canvas/SelectColor/Color" + std::to_string(i) + "/Symbol"));
+        const std::string path = "Canvas/SelectColor/Color" + std::to_string(i);
+        const Rect r = RectOf(path + "/Symbol");
+        places.push_back(r);
         ASSERT_GT(r.width, 8.0f) << "symbol " << i << " has no place on the screen";
         symbols.push_back(Mask(r, IsWhite));
         const int whites = Count(r, IsWhite);
-        EXPECT_GT(whites, int(0.12f * r.width * r.height)) << "gauge " << i << "'s symbol";
+        EXPECT_GT(whites, int(0.12f * r.width * r.height))
+            << "gauge " << i << "'s symbol, its white pixels:" << Sketch(r, symbols.back());
         // The gauge around the symbol keeps its colour.
-        const Image& gauge = Widget("Canvas/SelectColor/Color" + std::to_string(i));
-        const Rect g = RectOf(gauge.gameObject());
-        EXPECT_GT(Count(g, [&](const Pixel& p) { return HasHueOf(p, gauge.color, 10.0f); }),
-                  int(0.6f * g.width * g.height))
-            << "gauge " << i;
+        const Image& gauge = Widget(path);
+        const Rect g = RectOf(path);
+        const auto hasItsHue = [&](const Pixel& p) { return HasHueOf(p, gauge.color, 10.0f); };
+        EXPECT_GT(Count(g, hasItsHue), int(0.6f * g.width * g.height))
+            << "gauge " << i << ", its pixels of hue " << HueOf(gauge.color) << ":"
+            << Sketch(g, Mask(g, hasItsHue));
     }
-    EXPECT_GT(Difference(symbols[1], symbols[2]), 0.25f) << "blue's and violet's symbols";
-    EXPECT_GT(Difference(symbols[0], symbols[1]), 0.25f) << "cyan's and blue's symbols";
+    EXPECT_GT(Difference(symbols[1], symbols[2]), 0.25f)
+        << "blue's and violet's symbols:" << Sketch(places[1], symbols[1])
+        << Sketch(places[2], symbols[2]);
+    EXPECT_GT(Difference(symbols[0], symbols[1]), 0.25f)
+        << "cyan's and blue's symbols:" << Sketch(places[0], symbols[0])
+        << Sketch(places[1], symbols[1]);
 }
 
 TEST_F(PanelLookTest, TheSoundButtonShowsItsStateInItsIcon) {
@@ -77,18 +106,23 @@
     OpenLevel(3);
     Steps(1);
     Draw("sound on");
-    const Rect icon = RectOf(Find("Canvas/SoundButton/Icon"));
-    ASSERT_GT(icon.width, 8.0f);
-    EXPECT_LT(icon.xMax(), kWidth / 4.0f);
-    EXPECT_GT(icon.y, kHeight * 0.8f);
+    const Rect icon = RectOf("Canvas/SoundButton/Icon");
+    ASSERT_GT(icon.width, 8.0f) << "the icon has no place on the screen";
+    EXPECT_LT(icon.xMax(), kWidth / 4.0f) << "the icon is not at the left";
+    EXPECT_GT(icon.y, kHeight * 0.8f) << "the icon is not at the top";
     const std::vector<bool> on = Mask(icon, IsDark);
-    EXPECT_GT(Count(icon, IsDark), int(0.1f * icon.width * icon.height)) << "no loudspeaker";
+    EXPECT_GT(Count(icon, IsDark), int(0.1f * icon.width * icon.height))
+        << "no loudspeaker, the icon's dark pixels:" << Sketch(icon, on);
 
     Click("Canvas/SoundButton");
     Steps(1);
     Draw("sound off");
-    EXPECT_TRUE(Find("Canvas/SoundButton")->GetComponent<SoundButton>()->ShowsMuted());
-    EXPECT_GT(Difference(on, Mask(icon, IsDark)), 0.15f) << "the icon did not change";
+    EXPECT_TRUE(Find("Canvas/SoundButton")->GetComponent<SoundButton>()->ShowsMuted())
+        << "after the click the mute switch is " << (OrvSound2D::Mute() ? "on" : "off");
+    const std::vector<bool> off = Mask(icon, IsDark);
+    EXPECT_GT(Difference(on, off), 0.15f)
+        << "the icon did not change, sound on and then off:" << Sketch(icon, on)
+        << Sketch(icon, off);
     OrvSound2D::SetMute(false);
 }
 
